Let people drag the sketch around with the middle mouse button. Today a middle press in the view does nothing, and moving with that button held is treated as a plain pointer move, so getting around a large sketch means leaving the spot to use the scroll bars or the wheel. Holding the middle button alone and moving should scroll the view on both axes so that the sketch follows the pointer, at any zoom, with a closed-hand cursor meanwhile. If another button is down too, that button's gesture should carry on as it does now.

In the present code the middle button has no meaning of its own. `mousePressEvent` deals with the right button and then returns for anything that is not `Qt::LeftButton`, so a middle press ends there. `mouseReleaseEvent` returns at the same test. `mouseMoveEvent`, however, only looks at the left button, and only for an activation click. A move with the middle button held therefore goes to `moveStep` like a hover, and the engine gets a pointer move while the view stays where it is.

What I want is a grip: the sketch point under the pointer at the press stays under it while the button is held. The scroll origin is in view pixels, and a view position is the scaled sketch position minus that origin. Keeping the point under the pointer means subtracting the pointer's movement from the origin. The zoom does not enter that sum, so one rule serves a plain view and a zoomed one.

Take an origin of (100, 40) at zoom 1, a middle press at view point (300, 200) and a move to (260, 230). The press lies on sketch point (400, 240). Today the press is ignored, the move is reported to the engine as the sketch point (360, 270), and the origin stays at (100, 40). With the new lines the pointer has moved by (-40, 30), so the origin becomes (140, 10), and (260, 230) shows sketch point (400, 240) again.

The alternative is to copy what the wheel does: shift the sketch's stored window in sketch units and scroll the main view to it. That suits steps of several lines, but not a drag. At zoom 2 a movement of one view pixel is half a sketch unit, and rounding each step to whole units would make the sketch jitter or drift away from the pointer. Calling `moveOrigin` with view pixels avoids this. I also round the two pointer positions before subtracting them, not the difference, so the steps of a long drag add up to exactly the whole movement.

I pass the target through `viewCoordinate`, which limits it to 30000 either way. With a horizontal origin of 29990, a drag 40 pixels to the left asks for 30030 and gets 30000. The sketch stops there while the pointer goes on, and a drag back moves it at once, because each step counts only from the previous pointer position. I prefer that to making the user retrace the overshoot.

The gesture needs no state of its own. Qt reports the held buttons with each event, and `lastPointer_` already holds the previous position, so saving its old value before it is overwritten is enough. I treat the gesture as a pan only when the middle button is the single one down. If the left button is dragging an object and the middle one is pressed as well, the press falls through to the existing return, and moves still reach `moveStep`. If the left button is released first, the next move pans from the last pointer position, without a jump, since moves of either kind update `lastPointer_`.

During a pan I do not report moves to the engine. The sketch point under the pointer does not change, except at the coordinate limit, so there is nothing useful to report, and hover feedback would only flicker. The first ordinary move after the release brings the engine up to date. The pan comes after the check for the front sketch and the active window, so a view in the background does not start scrolling.

After moving the origin I call `ensureOffscreenBuffer` and request a redraw with the shown sketch current. The newly uncovered strip then appears with each step and does not wait for a later paint. The press also calls `becomeMainView`, as a left press does, because the main view is the one whose visible area is stored as the sketch's window. Without it, a pan in a second view of the document would probably be lost at the next scroll to that stored window.

Two details concern the press and the cursor. `swallowClick` marks a click that only activated the document, and so far the view clears it only on a left press or a left release. A middle press now does something, so it clears the flag too; otherwise the next real left click could be lost. The closed hand is chosen inside `setViewCursor`, because the shell also calls that function on its own and would otherwise put the tool's cursor back in mid-drag. The busy cursor still comes first, and a middle release calls `setViewCursor` again to restore the ordinary shape.

A test should send a middle press and a move and check that the mapping's origin changes by the opposite of the movement, at zoom 1 and at another zoom. It should also check that a left drag with the middle button added leaves the origin alone, and that a target past 30000 stops there. The cursor is harder to test with synthetic events, because it depends on `QGuiApplication::mouseButtons()`, which events sent directly to the widget may not update.

@@ -60,6 +60,20 @@
 
 bool altHeld(const QInputEvent* event) {
     return event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether these held buttons drag the sketch about in the view: the middle
+// one alone. With another button down too, the gesture is that button's.
+bool pansView(Qt::MouseButtons buttons) {
+    return buttons == Qt::MiddleButton;
+}
+
+// The scroll origin after the pointer went from `from` to `to` (view pixels)
+// holding the sketch: the point under it stays under it, at any zoom, until
+// the origin reaches the end of the view's coordinates.
+QPoint pannedOrigin(const ViewMapping& view, QPoint from, QPoint to) {
+    const QPoint moved = to - from;
+    return QPoint(viewCoordinate(view.sx - moved.x()), viewCoordinate(view.sy - moved.y()));
 }
 
 // Moves the pixels by (dx, dy) in place; the strips left behind keep old
@@ -645,6 +659,8 @@
     else if (document_->views().activationClick &&
              QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
         cursor = QCursor(Qt::ArrowCursor);
+    else if (pansView(QGuiApplication::mouseButtons()))
+        cursor = QCursor(Qt::ClosedHandCursor);
     else
         cursor = cursorForPointerState(pointerShape());
     viewport()->setCursor(cursor);
@@ -663,6 +679,16 @@
         CurrentSketchScope scope(sketch());
         onSketchMouseDown(rightPressWord(shiftHeld(event)), viewPointToSketch(mapping_, event->position().toPoint()));
         syncEngineAfterInput(false);
+        return;
+    }
+    if (pansView(event->buttons())) {
+        // The view's own gesture: the engine is not told of it. If this
+        // press made the document active, it is used up here, and the next
+        // click is not swallowed in its place.
+        views.swallowClick = false;
+        lastPointer_ = event->position();
+        becomeMainView();
+        setViewCursor();
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -717,7 +743,21 @@
     DocumentViews& views = document_->views();
     if (views.activationClick && event->buttons().testFlag(Qt::LeftButton)) return;
     if (sketch() != frontSketch() || !isActiveWindow()) return;
+    const QPoint before = lastPointer_.toPoint();
     lastPointer_ = event->position();
+    if (pansView(event->buttons())) {
+        // The pointer stays on the same sketch point, so the engine has no
+        // move to follow.
+        const QPoint origin = pannedOrigin(mapping_, before, lastPointer_.toPoint());
+        moveOrigin(origin.x(), origin.y());
+        if (Sketch* shown = sketch()) {
+            CurrentSketchScope scope(shown);
+            ensureOffscreenBuffer();
+            requestViewRedraw(true);
+        }
+        setViewCursor();
+        return;
+    }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     moveStep(viewPointToSketch(mapping_, event->position().toPoint()),
              pointerPressWord(shift, altHeld(event)));
@@ -725,6 +765,11 @@
 }
 
 void CVQDView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The sketch is let go: the closed hand gives way to the usual cursor.
+        setViewCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     DocumentViews& views = document_->views();
     const Point16 point = viewPointToSketch(mapping_, event->position().toPoint());
